The research bench's baseline, the sheet without its web pane, claims to be timed to its first frame. It also counts taking the sheet down, and a sheet that never draws still yields an ordinary figure. The figure should end at that frame, and a missing frame should be reported and fail the run, because the ratio rests on it.

The baseline starts `clock`, opens the plain sheet in an inner scope, calls `nextFrame`, and computes `plainMs` after that scope has closed. The `unique_ptr` named `plain` destroys the sheet at the closing brace, so the teardown is part of a number that the output describes as the time to the first frame. In addition, the result of `nextFrame` is discarded. That function probably gives up after a time limit and returns false, in which case the time spent waiting is printed as if it were a measurement.

Both faults distort the ratio, since `openMs` is divided by `plainMs`. Suppose `openMs` is 1200, the first frame comes at 40 ms and destroying the sheet takes another 10 ms. The present lines give 50 ms and a ratio of 24.0; reading the clock straight after `nextFrame` gives 40 ms and a ratio of 30.0. If no frame comes and the wait lasts 30 seconds, the present lines print roughly 30000 ms with a ratio of 0.0, and the exit status ignores the failure.

I read the clock inside the scope, while `plain` is still alive, and keep the result of `nextFrame` in a flag. Removing the scope would also keep the teardown out of the figure, but the sheet would then stay in the window until the end of `main`, so I keep the scope. Returning early on a missing frame would be simple too, but it would drop the memory and renderer figures that are already measured by then. Instead, the baseline line gets a suffix saying that it never drew, and the flag joins the conditions of the exit status.

The guard against a zero `plainMs` stays, and a run whose baseline draws prints its line in the same format as before. A check should pin down two things: a slow teardown leaves the baseline figure unchanged, and a missing frame produces both the suffix and exit status 1 while the remaining figures are still printed.

@@ -342,14 +342,17 @@
     const bool secondGone = runUntil([] { return renderers() == 0; }, milliseconds(10'000), milliseconds(50));
     report.reset();
 
-    // The plain baseline: the same sheet without its web pane, to its first frame.
-    QElapsedTimer clock;
-    clock.start();
+    // The plain baseline: the same sheet without its web pane, to its first frame. The clock is
+    // read while the sheet still stands, so taking it down is not counted.
+    double plainMs = 0;
+    bool plainDrawn = false;
     {
+        QElapsedTimer clock;
+        clock.start();
         const std::unique_ptr<QQuickItem> plain = openSheet(engine, *window, shell, market, false);
-        nextFrame(*window);
-    }
-    const double plainMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        plainDrawn = nextFrame(*window);
+        plainMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
 
     const double openMs = first.milliseconds;
     const bool painted = first.painted && again.painted;
@@ -357,12 +360,12 @@
                 openMs, painted ? "" : " -- the page never painted");
     std::printf("research:   opening it again (the engine already started): %.0f ms\n", again.milliseconds);
     std::printf("research:   the same sheet without its web pane (its files loaded by then), to its first frame: "
-                "%.0f ms (ratio %.1f)\n",
-                plainMs, plainMs > 0 ? openMs / plainMs : 0.0);
+                "%.0f ms (ratio %.1f)%s\n",
+                plainMs, plainMs > 0 ? openMs / plainMs : 0.0, plainDrawn ? "" : " -- it never drew");
     std::printf("research: resident memory of the program and its helpers: before %.1f MB, open %.1f MB, after closing "
                 "%.1f MB\n",
                 before, open, after);
     std::printf("research: renderer processes: before %d, open %d, after closing %d (goal 0 after closing)\n",
                 renderersBefore, renderersOpen, renderersAfter);
-    return painted && rendererGone && secondGone && renderersAfter == 0 ? 0 : 1;
-}
+    return painted && plainDrawn && rendererGone && secondGone && renderersAfter == 0 ? 0 : 1;
+}
